The write tests pass whole texts to the stream, and the table of read cases is checked by the line only. The calls that write one byte and read one byte are therefore barely covered, although they owe the same result. A lost CR, a wrong hand-over moment or a byte 0xff mistaken for the end of the data could go unnoticed there. Please hold single-byte writing and reading to the cases the tests already use, in text and binary mode, where a line end meets a nearly full buffer, and under each buffering setting.

TextStream has two ways to write plain data, `write(std::string_view)` and `write(char)`, and several ways to read it, among them `read_line` and `read_char`. The header promises one translation for all of them: an LF goes out as CR LF, CRs and a final Ctrl-Z are dropped on the way in, and binary mode passes bytes as they are. The tests should hold the one-byte calls to that promise as firmly as the others.

At present they do not. The helper `written` loops over its texts and calls `stream.write(text)` with a `std::string_view`, so every expectation built on it exercises only the text overload. The binary round trip likewise writes its document with a single `out.write(bytes)`. The loop over the read cases compares `read_all` in its copy and view forms, and both forms are `read_line`.

The two overloads may share their code or not. `write(char)` is probably called often with very short data, which makes a separate fast path tempting, and such a path would have to repeat the LF translation, the full-buffer check and the buffering rule. I do not want the tests to depend on how it is done today, so I take every expectation from the declared behaviour alone.

The natural place for the choice is `written` itself. I give it a `WriteForm`, either `whole` or `bytewise`, and a `StreamMode` that defaults to text. With `bytewise`, each text is walked and every `char` goes out in a call of its own. The form has no default, so each caller states which forms it checks.

The alternative is a separate test for `write(char)` with its own short strings. That would duplicate the list of expectations, and a case added later for texts would miss the byte path. Running the same assertions in a loop over both forms keeps one list, and a `SCOPED_TRACE` names the form when one of them fails.

Take `"A\nB\n"`. Under the present lines it is one call, and the channel must hold `"A\r\nB\r\n"`. Under the new lines it is checked that way first and then as four calls, `'A'`, `'\n'`, `'B'`, `'\n'`, with the same six bytes expected. If the byte overload forgot the CR, the output would be `"A\nB\n"` and the second pass would fail, whereas today nothing in that test would notice.

The long text needs more thought. Its lines take six bytes on the way out, and `kStreamBufferSize` is 65536, which leaves a remainder of four when divided by six. If the stream hands over exactly when the buffer is full, the first three buffer ends fall after four, after two and after zero bytes of a line. None of them falls between a CR and its LF, so the hardest position is probably not reached by that text.

I therefore add a case that aims at it: `kStreamBufferSize - 1` bytes of `'x'`, followed by `"\ny"`. When the LF arrives, 65535 bytes may be waiting and one place is free, which is too little for CR LF. The expected output is the filling followed by `"\r\ny"`, 65538 bytes in all. It holds whether the stream hands over before the pair or splits it, so it fixes the bytes and not the strategy. Both forms run it.

For reading I add `read_bytewise`, which calls `read_char` until it returns -1 and collects what came before. It also expects `at_end_of_file()` at that point, because the header says the flag is set when a read needs a byte and the data has ended. The number of calls is limited to one more than the number of input bytes. A stream that never reports its end then fails the test instead of hanging it.

The read cases already carry everything needed for a comparison. The expected lines of a case, put together, are exactly the bytes `read_char` has to give, and a `nullopt` contributes nothing. The limit of a case only decides where `read_line` cuts, so it has no effect on the joined text. I compute that text once per case and compare it for each piece size, which also covers refills after one and after three bytes. No second table of expectations is needed.

For the case `std::string("a\0b\n", 4)`, the present lines check that `read_line` gives those four bytes as one line. With the new lines `read_char` must also give 97, 0, 98 and 10, and then -1 on the fifth call. The NUL matters here, since a zero byte must not be taken for the end.

Binary mode has an edge of its own. `read_char` returns 0 to 255 or -1, so a byte 0xff that is converted from a signed `char` without care becomes -1. For the input `"\xff\n"` the right results are 255, 10 and -1. With the faulty conversion the first call would already look like the end, `read_bytewise` would return an empty string, and the comparison would fail. The document used in that test contains no 0xff, so I check this short input beside it.

Buffering cannot be checked through `written`, which looks at the output only after `close`. It needs a test that looks at the channel between calls. With full buffering, bytes mixed with texts wait and come out in order on `flush`. With line buffering, `'a'` waits, `'\n'` sends `"a\r\n"`, `'b'` waits again, and `'\r'` sends it, because the header counts a CR as well as an LF. With no buffering, each byte arrives at once, and an LF arrives together with its CR.

Existing checks keep their inputs and expected values. The whole-text binary write now goes through `written`, which still expects `close` to succeed, and `read_line` still reads the document back in binary mode. The byte form makes 200,000 calls for the long text, which is small work for a test in memory. What remains is to run the suite, since the expectations rest on the header's wording and the byte calls have to live up to it.

@@ -29,24 +29,61 @@
 using testing::reading_stream;
 using testing::writing_stream;
 
-// Sends each text as a write of its own and returns the bytes that reached the channel. The output
-// is read after close, which hands over what the buffer still holds.
-std::string written(const std::vector<std::string_view>& writes) {
+// How a text is handed to the stream: in one call, or each byte in a call of its own.
+enum class WriteForm { whole, bytewise };
+
+// Whether the stream translates line ends and the end marker, or passes every byte as it is.
+enum class StreamMode { text, binary };
+
+// Takes the data a byte a call until read_char tells its end, and returns the bytes it gave.
+std::string read_bytewise(const std::string& bytes, std::size_t piece,
+                          StreamMode mode = StreamMode::text) {
+    TextStream stream = reading_stream(bytes, piece);
+    if (mode == StreamMode::binary) stream.set_binary();
+    std::string read;
+    // One call for each byte and one for the end are enough; the ceiling keeps a stream which
+    // fails to report its end from looping for ever.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const int byte = stream.read_char();
+        if (byte == -1) {
+            EXPECT_TRUE(stream.at_end_of_file());
+            return read;
+        }
+        read += static_cast<char>(byte);
+    }
+    ADD_FAILURE() << "read_char gave more bytes than the data holds";
+    return read;
+}
+
+// Sends each text in the given form and returns the bytes that reached the channel. The output is
+// read after close, which hands over what the buffer still holds.
+std::string written(const std::vector<std::string_view>& writes, WriteForm form,
+                    StreamMode mode = StreamMode::text) {
     std::shared_ptr<MemoryFile> channel;
     TextStream stream = writing_stream(channel);
-    for (std::string_view text : writes) stream.write(text);
+    if (mode == StreamMode::binary) stream.set_binary();
+    for (std::string_view text : writes) {
+        if (form == WriteForm::whole) {
+            stream.write(text);
+        } else {
+            for (const char byte : text) stream.write(byte);
+        }
+    }
     EXPECT_TRUE(stream.close());
     return channel->output;
 }
 
 TEST(TextStreamWrite, LineEndsGoOutAsCrLfAndEverythingElseUnchanged) {
-    EXPECT_EQ(written({"A\nB\n"}), "A\r\nB\r\n");
-    EXPECT_EQ(written({"A\r\nB"}), "A\r\r\nB");  // the program's own CR stays
-    EXPECT_EQ(written({"\f"}), "\f");
-    EXPECT_EQ(written({"\x1b&l0S"}), "\x1b&l0S");
-    EXPECT_EQ(written({"\n\r"}), "\r\n\r");
-    // The length is given because the text holds a NUL, at which a plain C string would end.
-    EXPECT_EQ(written({std::string_view("a\0b\a", 4)}), std::string("a\0b\a", 4));
+    for (const WriteForm form : {WriteForm::whole, WriteForm::bytewise}) {
+        SCOPED_TRACE(form == WriteForm::whole ? "whole" : "bytewise");
+        EXPECT_EQ(written({"A\nB\n"}, form), "A\r\nB\r\n");
+        EXPECT_EQ(written({"A\r\nB"}, form), "A\r\r\nB");  // the program's own CR stays
+        EXPECT_EQ(written({"\f"}, form), "\f");
+        EXPECT_EQ(written({"\x1b&l0S"}, form), "\x1b&l0S");
+        EXPECT_EQ(written({"\n\r"}, form), "\r\n\r");
+        // The length is given because the text holds a NUL, at which a plain C string would end.
+        EXPECT_EQ(written({std::string_view("a\0b\a", 4)}, form), std::string("a\0b\a", 4));
+    }
 }
 
 TEST(TextStreamBinary, BytesGoOutAndComeInAsTheyAre) {
@@ -54,12 +91,12 @@
     // sizeof counts the literal's closing NUL, so one is taken off; the NUL inside the document
     // stays.
     const std::string bytes(kDocument, sizeof kDocument - 1);
-    std::shared_ptr<MemoryFile> channel;
-    TextStream out = writing_stream(channel);
-    out.set_binary();
-    out.write(bytes);
-    EXPECT_TRUE(out.close());
-    EXPECT_EQ(channel->output, bytes);
+    EXPECT_EQ(written({bytes}, WriteForm::whole, StreamMode::binary), bytes);
+    EXPECT_EQ(written({bytes}, WriteForm::bytewise, StreamMode::binary), bytes);
+
+    EXPECT_EQ(read_bytewise(bytes, 3, StreamMode::binary), bytes);
+    // The byte 0xff has to come as 255, not as the -1 that tells the end of the data.
+    EXPECT_EQ(read_bytewise("\xff\n", 1, StreamMode::binary), "\xff\n");
 
     // Three bytes per read part the CR LF between two refills, and the last byte is a Ctrl-Z,
     // which text mode would drop.
@@ -125,7 +162,13 @@
     for (int i = 0; i < 40000; ++i) text += "line\n";
     std::string expected;
     for (int i = 0; i < 40000; ++i) expected += "line\r\n";
-    EXPECT_EQ(written({text}), expected);
+    // With one place left in the buffer, the CR LF of the next line feed does not fit whole.
+    const std::string filling(kStreamBufferSize - 1, 'x');
+    for (const WriteForm form : {WriteForm::whole, WriteForm::bytewise}) {
+        SCOPED_TRACE(form == WriteForm::whole ? "whole" : "bytewise");
+        EXPECT_EQ(written({text}, form), expected);
+        EXPECT_EQ(written({filling, "\ny"}, form), filling + "\r\ny");
+    }
 }
 
 TEST(TextStreamWrite, BufferingDecidesWhenBytesMove) {
@@ -150,6 +193,37 @@
     none.set_buffering(Buffering::none);
     none.write("x");
     EXPECT_EQ(channel->output, "x");
+}
+
+// A single byte obeys the buffering as a text does, and keeps its place among the texts.
+TEST(TextStreamWrite, BufferingDecidesWhenSingleBytesMove) {
+    std::shared_ptr<MemoryFile> channel;
+    TextStream full = writing_stream(channel);
+    full.write("a");
+    full.write('\n');
+    full.write("b");
+    full.write('c');
+    EXPECT_EQ(channel->output, "");
+    EXPECT_TRUE(full.flush());
+    EXPECT_EQ(channel->output, "a\r\nbc");
+
+    TextStream line = writing_stream(channel);
+    line.set_buffering(Buffering::line);
+    line.write('a');
+    EXPECT_EQ(channel->output, "");
+    line.write('\n');
+    EXPECT_EQ(channel->output, "a\r\n");
+    line.write('b');
+    EXPECT_EQ(channel->output, "a\r\n");
+    line.write('\r');  // a CR alone sends what has waited, too
+    EXPECT_EQ(channel->output, "a\r\nb\r");
+
+    TextStream none = writing_stream(channel);
+    none.set_buffering(Buffering::none);
+    none.write('x');
+    EXPECT_EQ(channel->output, "x");
+    none.write('\n');
+    EXPECT_EQ(channel->output, "x\r\n");
 }
 
 TEST(TextStreamWrite, AFailedHandOverIsReportedByFlushAndCloseAndDropsTheRest) {
@@ -313,8 +387,13 @@
         {std::string("a\0b\n", 4), 512, {{std::string("a\0b\n", 4), false}, {std::nullopt, true}}},
     };
     for (const Case& c : cases) {
+        // Taken a byte a call, the data is its lines put together, whatever their limit.
+        std::string joined;
+        for (const Read& read : c.expected) joined += read.line.value_or("");
         // The same bytes arriving one at a time, or all at once, read the same.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            EXPECT_EQ(read_bytewise(c.bytes, piece), joined)
+                << "bytes " << ::testing::PrintToString(c.bytes) << " piece " << piece;
             for (const LineForm form : {LineForm::copy, LineForm::view}) {
                 EXPECT_EQ(read_all(c.bytes, c.limit, piece, form), c.expected)
                     << "bytes " << ::testing::PrintToString(c.bytes) << " limit " << c.limit
